The save safety tests play a game on real files in one case: a damaged SQLite store offered a backup at start. That case ends by reading the store directly and never starts the game on it again. A player who imports a code or restores a backup from the list relies on the same files, and on finding that game the next time it is opened.

Cover an import and a restore from the list on a real store file with backup files beside it. For these and the damaged start, check what the next session plays, what it asks and which backups it finds.

The opening comment of the file mentions a real SQLite file only for the store found damaged at start. An import and a restore from the list are what a player does on purpose with a save, and their promise is about the next launch as much as about the running game. A check on the game that is still running cannot fully prove that promise, because that game also holds its values in memory.

The damaged-start case comes closest today. It installs a SqlitePreferences and a FileBackups, restores through the question, sees one opened station, and then opens the file again as a bare SqlitePreferences. It confirms the outcome Opened and compares four keys with the table in the code. That proves the bytes are right, but it does not prove that the game, started on those bytes, plays the restored save and stays quiet about damage.

Real files differ from the memory services in ways that matter here. SqlitePreferences writes ahead into a log and copies it back when it closes, and it holds an exclusive lock while it is open. FileBackups writes each backup to a partial file and renames it. MemoryPreferences and MemoryBackups have none of that, so a wrong interaction between a replaced save and these backends only shows when both run under the game and a second session reads the result.

I want three cases to end the same way: an import, a restore from the list, and the existing damaged start. Each finishes its first session, and then a new Install starts on the same folder. That second session has to play with the expected number of stations, it must not show ReplaceSavePopup, and its SaveKeeper has to list the expected backups.

The swap to real files is currently written out inside the damaged-start test, with a comment warning that b.shelf is no longer the shelf in use. Three tests and a restart would repeat it four times, so I move it into Install as UseFiles. It installs the same two services in the same order, on the same file name in the same scratch directory. It also sets shelf to nullptr, because the MemoryBackups object it pointed to is destroyed by the swap. A test that uses shelf by mistake then most likely stops at once instead of reading freed memory.

UseFiles has to run before Start, since the game should find the right store when its scene first loads. The constructor registers the scenes without loading one, so there is room for that call. The harness's Prefs() has the same problem as shelf, because it still refers to the memory store that was replaced. I cannot reset that reference from here, so the comment on UseFiles says that Prefs() and Stored() must not be used afterwards, and the new tests stay away from both.

The restart goes into a function, PlayNextSession, which takes the directory and the expected station count. It makes an Install, calls UseFiles and Start, checks the question and the count, and returns the backups. It uses EXPECT because ASSERT cannot be used in a function that returns a value. The backups come back by value, with whole tables in them, so they outlive the install that read them.

An alternative is to hand SavedPreferences() from one harness to the next. That is a valid restart of the memory store, but it skips the file, the lock and the backup files, which are the point here. Another alternative is to reopen the store directly, as the damaged-start test does, and compare more keys. That still leaves the loading of the game and the damage offer out, so I keep the direct comparison and put the restart after it.

The lock decides the shape of the tests. A second SqlitePreferences on a file that is still open waits a moment and then runs in memory only, so a restart that overlaps the first session would start on an empty store. Each first session therefore lives in an inner block. In the damaged-start test, the reopened store holds the file as well, so its checks move into a block of their own. Their content does not change, and they still run before the next session, which might save other values for keys such as money.

For the import, take the code of a game with one opened station and an empty folder. The first session starts with openedStationsCount at 0 and shows 1 after Replace and 1.1 seconds. No quit is sent, so the second session can only find what was already saved. It has to show 1 again, with exactly one backup whose openedStationsCount is 0, which is the fresh game that was replaced. If the import only lived in memory, the second session would show 0 and the test would fail.

For the restore, the same code is placed in the folder as a backup file before the game starts. The player taps Restore, then Backup1, then Replace. The next session plays with one station and finds two backups. The newest holds 0 stations, and the second has to equal the whole table read from the code, so the test also shows that restoring neither changes nor removes the backup it came from.

For the damaged start, today's checks end with one file set aside under the unreadable name, an Opened store and four equal keys. With the restart, the same input also gives a session with one station, no question and one backup. The count is one because the store was replaced by an empty one, and the fresh game behind that offer is not kept. That rule should already hold for the memory shelf, and here it is pinned for files.

The missing question in the next session deserves its own check. DamageFoundAtOpen reports what opening this particular store found, so a repaired or replaced file should open clean the next time. If the damage came back on the second start, the player would be asked to replace the very game that was just restored. PlayNextSession looks for the popup after Start has run its default 1.1 seconds, and an offer that nobody has answered should still be up by then.

What remains is the wording at the top of the file, which would otherwise claim real files for the damaged start alone. I also keep the existing memory-based tests as they are. They are better suited to failures such as a refused add or a full disk, which the memory services can produce on demand. The file tests stay few and cover only the path that depends on the disk and on a second launch.

@@ -2,7 +2,9 @@
 // it on a fresh install; codes that are damaged, cut short, newer or foreign refused with their
 // message and nothing changed; backups kept over ten-minute stretches of play (across sessions)
 // and never more than five; a backup restored from the list; and a store found damaged at start
-// offering the newest backup on the first frame, on a real SQLite file too.
+// offering the newest backup on the first frame. An import, a restore from the list and that offer
+// are also played on a real SQLite file with backup files beside it, and the game is then started
+// again on those files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,18 @@
         // report damage or swap a service before the game first looks at them.
         GameScenes::Register(w.Rt());
     }
+    /// Plays on real files in `dir`, a SQLite store and the backups beside it, instead of the
+    /// memory ones. To be called before Start, and by one install at a time: an open store keeps
+    /// its file locked.
+    void UseFiles(const prefs_test::ScratchDir& dir) {
+        w.Rt().SetService<engine::PreferencesStore>(
+            std::make_unique<engine::SqlitePreferences>(dir / engine::kPreferencesFileName));
+        w.Rt().SetService<engine::PreferencesBackups>(
+            std::make_unique<engine::FileBackups>(dir.Path()));
+        // The memory services are gone with the swap, so neither the shelf nor the harness's
+        // Prefs() (and Stored(), which reads it) may be used from here on.
+        shelf = nullptr;
+    }
     void Start(double seconds = 1.1) {
         w.Rt().LoadScene(SampleScene::kName);
         w.h.RunSeconds(seconds);
@@ -98,6 +112,17 @@
     shelltest::ShellWorld w;
     engine::MemoryBackups* shelf = nullptr;
 };
+
+/// Starts the game again on the files in `dir`, which nothing may hold open by now. Checks that it
+/// plays on with `stations` opened and asks nothing; returns the backups it finds.
+std::vector<SaveKeeper::Backup> PlayNextSession(const prefs_test::ScratchDir& dir, int stations) {
+    Install next;
+    next.UseFiles(dir);
+    next.Start();
+    EXPECT_FALSE(next.Visible(kPopups + "ReplaceSavePopup")) << "the store opens undamaged";
+    EXPECT_EQ(next.Data().openedStationsCount, stations) << "in the next session";
+    return SaveKeeper(next.w.Rt()).Backups();
+}
 
 /// A fresh install that has bought its first station and a metro upgrade, then exported.
 std::string PlayedAndExported(engine::PreferenceTable* table = nullptr) {
@@ -234,6 +259,28 @@
               SaveCode::Read(code).table->at("openedStationsCount"));
 }
 
+TEST(SaveSafetyTest, AnImportIntoAStoreFileIsWhatTheNextSessionPlays) {
+    const std::string code = PlayedAndExported();
+    prefs_test::ScratchDir dir;
+    {
+        Install b;
+        b.UseFiles(dir);
+        b.Start();
+        EXPECT_EQ(b.Data().openedStationsCount, 0);
+        b.w.platform->SetClipboard(code);
+        b.OpenSaveAndBackups();
+        b.TapAndWait("Import");
+        ASSERT_TRUE(b.Visible(kPopups + "ReplaceSavePopup"));
+        b.Tap(kQuestion + "Replace");
+        // No quit is sent after this, so the next session finds only what was already saved.
+        b.w.h.RunSeconds(1.1);
+        EXPECT_EQ(b.Data().openedStationsCount, 1);
+    }
+    const std::vector<SaveKeeper::Backup> backups = PlayNextSession(dir, 1);
+    ASSERT_EQ(backups.size(), 1u) << "the game it replaced, in a file beside the store";
+    EXPECT_EQ(backups[0].table.at("openedStationsCount"), engine::PreferenceValue(0));
+}
+
 TEST(SaveSafetyTest, ClipboardsThatRefuseAreSaidSo) {
     Install a;
     a.Start();
@@ -318,6 +365,28 @@
     // game make two. The list is newest first, so index 0 is the fresh game with no stations.
     ASSERT_EQ(backups.size(), 2u) << "the game it replaced, then the restored one";
     EXPECT_EQ(backups[0].table.at("openedStationsCount"), engine::PreferenceValue(0));
+}
+
+TEST(SaveSafetyTest, ABackupFileRestoredFromTheListIsWhatTheNextSessionPlays) {
+    const std::string code = PlayedAndExported();
+    prefs_test::ScratchDir dir;
+    engine::FileBackups(dir.Path()).Add(code, SaveKeeper::kKept);
+    {
+        Install b;
+        b.UseFiles(dir);
+        b.Start();
+        b.OpenSaveAndBackups();
+        b.Tap(kSaves + "Restore");
+        b.Tap(kList + "Backup1");
+        ASSERT_TRUE(b.Visible(kPopups + "ReplaceSavePopup"));
+        b.Tap(kQuestion + "Replace");
+        b.w.h.RunSeconds(1.1);
+        EXPECT_EQ(b.Data().openedStationsCount, 1);
+    }
+    const std::vector<SaveKeeper::Backup> backups = PlayNextSession(dir, 1);
+    ASSERT_EQ(backups.size(), 2u) << "the game it replaced, then the restored one";
+    EXPECT_EQ(backups[0].table.at("openedStationsCount"), engine::PreferenceValue(0));
+    EXPECT_EQ(SaveCode::Read(code).table, backups[1].table) << "the restored backup is untouched";
 }
 
 TEST(SaveSafetyTest, WithoutBackupsTheListSaysWhenOneComes) {
@@ -405,12 +474,7 @@
         // The inner block ends the install, and with it its hold on the database, before the file
         // is opened again below.
         Install b;
-        b.w.Rt().SetService<engine::PreferencesStore>(
-            std::make_unique<engine::SqlitePreferences>(file));
-        // Both services are swapped before the scene loads. From here on b.shelf is not the shelf
-        // in use and must not be touched.
-        b.w.Rt().SetService<engine::PreferencesBackups>(
-            std::make_unique<engine::FileBackups>(dir.Path()));
+        b.UseFiles(dir);
         b.w.Rt().LoadScene(SampleScene::kName);
         b.w.h.RunFrames(1);
         ASSERT_TRUE(b.Visible(kPopups + "ReplaceSavePopup"));
@@ -425,15 +489,20 @@
     EXPECT_FALSE(log.errors.empty()) << "the store said what it found";
     // The name of the file set aside goes on after the dash, so it is matched by its beginning.
     EXPECT_EQ(dir.Matching("preferences.sqlite.unreadable-").size(), 1u) << "the original kept";
-    engine::SqlitePreferences reopened(file);
-    EXPECT_EQ(reopened.Outcome(), engine::SqlitePreferences::OpenOutcome::Opened);
-    const engine::PreferenceTable restored = SaveCode::Read(code).table.value();
-    // Four telling keys are compared and not the whole table, because the restored game ran on for
-    // 1.1 seconds and may have saved other entries since.
-    for (const char* key : {"openedStationsCount", "Line Harbour Red", "money", "CurLevelIndex"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(reopened.Entries().at(key), restored.at(key));
-    }
+    {
+        // A block again, so that this store lets go of the file before the next session opens it.
+        engine::SqlitePreferences reopened(file);
+        EXPECT_EQ(reopened.Outcome(), engine::SqlitePreferences::OpenOutcome::Opened);
+        const engine::PreferenceTable restored = SaveCode::Read(code).table.value();
+        // Four telling keys are compared and not the whole table, because the restored game ran on
+        // for 1.1 seconds and may have saved other entries since.
+        for (const char* key :
+             {"openedStationsCount", "Line Harbour Red", "money", "CurLevelIndex"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(reopened.Entries().at(key), restored.at(key));
+        }
+    }
+    EXPECT_EQ(PlayNextSession(dir, 1).size(), 1u) << "the fresh game behind the offer is not kept";
 }
 
 }  // namespace
